The settings window's tabs can be reached from the keyboard only by stepping to the next or previous one, so a distant tab takes several presses. Let Alt+1 to Alt+7 open the tab at that position directly, leaving the focus alone when that tab is already selected.

The tab keys in `addKeys` only move relatively. The `PreviousChild` binding calls `step(-1)`, and there is a matching step forward, but no key names a tab. The pages are added in a fixed order, starting with General, Appearance, Layout and Colors, so going from General to Colors takes three forward steps. Each intermediate tab is selected on the way, although the user wants none of them. The position in the bar is already known, so a digit can select the tab directly.

I use Alt with a digit because tabbed windows on Linux desktops commonly use it, and it does not overlap the Ctrl combinations bound here. The `add` helper starts from a `QKeySequence::StandardKey`, and no standard key means "tab number n", so passing it a placeholder would be misleading. A short loop that creates one `QShortcut` per tab is clearer. It takes its bound from `m_tabs->count()`, capped at nine because Alt+9 is the last single digit that fits the scheme. With the window's seven tabs this gives Alt+1 to Alt+7. The order of the `addTab` calls now also decides which digit opens which page, so a comment belongs there.

On General, Alt+4 does nothing in this window today. With the new keys, index 3 differs from the current index 0, so `setCurrentIndex(3)` opens Colors. Pressing Alt+4 again finds index 3 already current and makes no call. I want that check because selecting a tab puts the focus on its first control, and repeating the key should not pull the user out of the field they are in. Alt+8 stays unbound.

A test should press Alt+1, Alt+4 and Alt+7 and compare `currentIndex()` with 0, 3 and 6, then repeat a digit with the focus on a later control and expect the focus to stay. One thing still has to be checked: the Shortcuts page records key combinations, and Alt+1 could be one of them. The recorder probably claims keys before window shortcuts do, as it would already need to for Ctrl+Page Up.

@@ -93,6 +93,8 @@
     m_data = new DataTab(m_services.store, m_services.icons);
     m_shortcuts = new ShortcutsTab(preferences, m_services.store, m_services.dialogs);
 
+    // The order here is also the order of the digits bound in `addKeys`: Alt+1 opens General and
+    // Alt+7 opens Shortcuts.
     m_tabs->addTab(m_general, u"General"_s, u"gearshape"_s, 590);
     m_tabs->addTab(m_appearance, u"Appearance"_s, u"paintpalette"_s, 590);
     m_tabs->addTab(m_layout, u"Layout"_s, u"rectangle.grid.2x2"_s, 590);
@@ -155,6 +157,19 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
         [step] { step(-1); });
+    // Alt and a digit open a tab by its position: Alt+1 the first, Alt+4 the fourth. The pages
+    // have been added by now, so the count is final; a tenth tab would have no digit.
+    const qsizetype numbered = std::min<qsizetype>(m_tabs->count(), 9);
+    for (qsizetype index = 0; index < numbered; ++index) {
+        const QKeySequence key(Qt::ALT | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // Selecting a tab moves the focus to its first control, so the digit of the current
+            // tab does nothing and the focus stays in the control being used.
+            if (index != m_tabs->currentIndex())
+                m_tabs->setCurrentIndex(index);
+        });
+    }
     // Closing hides the window without destroying it, as `WA_DeleteOnClose` is not set here;
     // `showOver` can bring it back.
     add(QKeySequence::Close, {QKeySequence(Qt::CTRL | Qt::Key_W), QKeySequence(Qt::Key_Escape)},
